The picking tests reach the scene graph through script strings alone. Nothing checks the count a C++ pick returns or the list it leaves in the graph, and masks, hidden objects and disabled objects are tried with point picks only. Please cover the C++ side of point, line, rectangle and radius picks: result order, count, masks and flags, refused radii, and a list too long for a script result. Line picks should also cover a line that stops short of an object and one that runs vertically. Existing checks must stay, and engine behaviour must not change.

Most of the checks in this file have the same form: `eval` runs a line of script on `Board`, and the returned string is compared with `ids(...)`. That covers the script binding well, but it sees the graph's own interface only through the string. In C++, `pickPoint`, `pickLine`, `pickRect` and `pickRadius` each fill the list behind `getPickResults` and return how many objects they found. A wrong count, or a list that differs from what script is told, passes unnoticed today.

The second gap is narrower. The existing mask check that ends just before the area tests passes a layer mask of 2 to `pickPoint` and expects nothing. The other three picks take the same group mask, layer mask and `showInvisible` arguments, yet they are not tried with them. If one of them swapped its two masks or ignored the visibility flag, this file would stay green.

I could widen the script calls to cover masks for the other picks. That would make me assume the position of each optional argument in the script forms of `pickLine`, `pickRect` and `pickRadius`, which I would still have to check. The C++ signatures state the order plainly, so going through them is safer. It also closes the first gap with the same calls.

To keep the checks readable, I want a C++ pick to end up in the same form as a script result. A fixture helper, `taken`, receives the count that the pick returned, compares it with the size of `getPickResults()`, turns the list into an id string through `m2dTest::idList`, and empties the list. Each check can then compare against `ids(...)` exactly as the script checks do, and the count is verified without a second assertion at every call.

Emptying the list inside the helper matters. I do not want the tests to depend on whether a pick replaces or extends whatever an earlier one left behind, because that is not what they are about. The helper calls `clearPickResults` and confirms that the list is empty, so every C++ pick starts clean and the clearing itself is tested as well.

For result order I reuse the three boxes of the first test, whose expected list is `front`, `behind`, `laterOnLayer1`. The point (2, 1) and the rectangle from (-1, -1) to (1, 1) already give that list from script, so the C++ calls must give it too, with a count of 3. I add a radius pick to both sides, because the lines there cover only points and rectangles. A circle of radius 4 at (-6, 0) reaches x = -2, which is past the left edges at -5, -4 and -3, so it meets all three boxes.

The mask test needs more care, because a line orders its results by distance while the areas order theirs by layer. With every object at the origin, the line would meet them all at the same moment, and the order among such ties is not something I want to pin down. So I place five boxes one unit apart, from x = -1 to x = 3, and put the last one on layer 3. A line from (-20, 0) to (20, 0) enters them at x = -6, -5, -4, -3 and -2. Creation order, layer order and line order then agree, and one expected string serves all four picks.

The shapes have to reach every box as well. The origin lies inside all five, the rectangle from -1 to 1 overlaps all five, and the circle of radius 6 at (-7, 0) ends at x = -1, one unit beyond the last left edge. With all mask bits set and `showInvisible` false, the expected objects are `plain`, `grouped` and `layered`. With the flag true, `hidden` joins between `plain` and `grouped`, while the disabled `off` still stays out.

Group mask `1u << 2` leaves only `grouped`, and layer mask `1u << 3` leaves only `layered`. Passing both at once must pick nothing, since no object satisfies both. That last case separates an implementation that requires both masks from one that accepts either. Because the loop repeats the same four calls for each row, I add a `SCOPED_TRACE` with the masks and the flag, so that a failure says which row it belongs to.

For lines, the present checks run along y = 0 from 0 to 100 and back, so every object on the axis is always met. A segment from 0 to 50 is a useful addition: the box at 40 spans 35 to 45 and is met, but the one at 60 begins at 55 and must be left out. A pick that treated the segment as an endless line would fail there.

The box at (40, 30) so far serves only as something to miss. Once it has a name, a vertical line at x = 40 can meet `middle`, which spans y from -5 to 5, and then `aside`, which spans 25 to 35. `middle` is on layer 3 and `aside` on layer 0, so the expected order again shows that distance decides and not layer. I also run the reverse direction, then a C++ line with every layer bit set, and one that masks out layer 3 and should return `near` and `far`.

The refusal of bad radii is documented on the graph's own `pickRadius`: it warns and picks nothing unless both radii are above 0. After the table of script cases I therefore call it directly with (0, 5), (5, 0) and (-1, 5) over the box at the origin. Each call must leave an empty list with count 0 and produce exactly one line. I check the number of lines and not their wording, because the script table is the place for message texts and I do not want to assume that the direct call words its warning identically.

The last test builds 900 small objects so that the script string overflows. The limit belongs to the string and should not shorten the pick, so a C++ `pickPoint` at the same place must return 900. Its full id string must be longer than 4095 characters, and the truncated script result must equal the beginning of it. That is stronger than the length bounds alone, because it also catches a result that skips or reorders entries before it stops. The test still expects exactly one warning at its end, which now also shows that the C++ pick adds none.

These additions change no existing expectation. The comment at the top says the file is about picking from script, which would no longer be true, so it has to mention the C++ calls. I have not run the new cases; the expected values follow from the box positions and from the documented behaviour of the graph. The point to watch on a first run is the radius picks, whose circles I deliberately let cross the box edges by at least one unit to stay clear of touching cases.

@@ -1,6 +1,6 @@
-// Picking from script: points, rectangles, circles and ellipses tested against each
-// candidate's shape, lines in the order they meet objects, the masks and flags, and
-// the order of the results.
+// Picking from script and from C++: points, rectangles, circles and ellipses tested
+// against each candidate's shape, lines in the order they meet objects, the masks and
+// flags, the order of the results, and the count and list a C++ pick leaves.
 #include "m2dSceneTestSupport.h"
 
 namespace
@@ -27,6 +27,20 @@
       return m2dTest::idList(std::vector<m2dSceneObject*>(objects));
    }
 
+   // The list a C++ pick left in the graph, in the form of a script result. The count the pick
+   // returned must agree with it; the list is then emptied for the next pick.
+   std::string taken(U32 count)
+   {
+      const Vector<m2dSceneObject*>& results = graph->getPickResults();
+      EXPECT_EQ(count, U32(results.size()));
+      const std::string text =
+         m2dTest::idList(std::vector<m2dSceneObject*>(results.address(), results.address() + results.size()));
+      graph->clearPickResults();
+      EXPECT_TRUE(graph->getPickResults().empty());
+      return text;
+   }
+
+   static constexpr U32 EveryBit = ~0u;
    m2dSceneGraph* graph = nullptr;
 };
 
@@ -40,6 +54,14 @@
    EXPECT_EQ(eval("return Board.pickPoint(\"2 1\");"), ids({front, behind, laterOnLayer1}));
    EXPECT_EQ(eval("return Board.pickRect(\"-1 -1\", \"1 1\");"), ids({front, behind, laterOnLayer1}));
    EXPECT_EQ(eval("return Board.pickRect(\"1 1\", \"-1 -1\");"), ids({front, behind, laterOnLayer1}));
+   // The circle reaches x = -6 + 4 = -2, past the left edges at -5, -4 and -3.
+   EXPECT_EQ(eval("return Board.pickRadius(\"-6 0\", 4);"), ids({front, behind, laterOnLayer1}));
+   // The C++ calls leave the same lists.
+   EXPECT_EQ(taken(graph->pickPoint(2.0f, 1.0f, EveryBit, EveryBit, false)), ids({front, behind, laterOnLayer1}));
+   EXPECT_EQ(taken(graph->pickRect(-1.0f, -1.0f, 1.0f, 1.0f, EveryBit, EveryBit, false)),
+             ids({front, behind, laterOnLayer1}));
+   EXPECT_EQ(taken(graph->pickRadius(-6.0f, 0.0f, 4.0f, 4.0f, EveryBit, EveryBit, false)),
+             ids({front, behind, laterOnLayer1}));
    // The one-unit area reaches a box half a unit away; its own test leaves it out.
    EXPECT_EQ(eval("return Board.pickPoint(\"-5.5 0\");"), "");
    // Only the first box, from -5 to 5, holds this point; the others begin at x = -3 and -4.
@@ -64,6 +86,47 @@
    // layer 1, where no object lies.
    EXPECT_EQ(eval("return Board.pickPoint(\"0 0\", 4);"), ids({second}));
    EXPECT_EQ(eval("return Board.pickPoint(\"0 0\", -1, 2);"), "");
+}
+
+TEST_F(M2dScenePickingTest, EveryPickKeepsToTheMasksAndFlags)
+{
+   // Each object lies one unit to the right of the one before it, and the last is also on the
+   // farthest layer, so a line from the left and the areas list them in the same order.
+   m2dSceneObject* plain = at(-1.0f, 0.0f);
+   m2dSceneObject* hidden = at(0.0f, 0.0f);
+   m2dSceneObject* off = at(1.0f, 0.0f);
+   m2dSceneObject* grouped = at(2.0f, 0.0f);
+   m2dSceneObject* layered = at(3.0f, 0.0f, 3);
+   hidden->setVisible(false);
+   off->setEnabled(false);
+   grouped->setGroup(2);
+   struct Case
+   {
+      U32 groupMask;
+      U32 layerMask;
+      bool showInvisible;
+      std::string expected;
+   } cases[] = {
+      {EveryBit, EveryBit, false, ids({plain, grouped, layered})},
+      {EveryBit, EveryBit, true, ids({plain, hidden, grouped, layered})},
+      {1u << 2, EveryBit, false, ids({grouped})},
+      {EveryBit, 1u << 3, false, ids({layered})},
+      // No object is both in group 2 and on layer 3.
+      {1u << 2, 1u << 3, false, ""},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "groups " << c.groupMask << ", layers " << c.layerMask << ", invisible "
+                                      << c.showInvisible);
+      EXPECT_EQ(taken(graph->pickPoint(0.0f, 0.0f, c.groupMask, c.layerMask, c.showInvisible)), c.expected);
+      EXPECT_EQ(taken(graph->pickLine(-20.0f, 0.0f, 20.0f, 0.0f, c.groupMask, c.layerMask, c.showInvisible)),
+                c.expected);
+      EXPECT_EQ(taken(graph->pickRect(-1.0f, -1.0f, 1.0f, 1.0f, c.groupMask, c.layerMask, c.showInvisible)),
+                c.expected);
+      // The circle ends at x = -1, past the last left edge at -2.
+      EXPECT_EQ(taken(graph->pickRadius(-7.0f, 0.0f, 6.0f, 6.0f, c.groupMask, c.layerMask, c.showInvisible)),
+                c.expected);
+   }
 }
 
 TEST_F(M2dScenePickingTest, AreasTestTheShapesOfTheirCandidates)
@@ -99,9 +162,17 @@
    m2dSceneObject* near = at(20.0f, 0.0f);
    m2dSceneObject* middle = at(40.0f, 0.0f, 3);
    // This box covers y from 25 to 35, so the lines along y = 0 must leave it out.
-   at(40.0f, 30.0f);
+   m2dSceneObject* aside = at(40.0f, 30.0f);
    EXPECT_EQ(eval("return Board.pickLine(\"0 0\", \"100 0\");"), ids({near, middle, far}));
    EXPECT_EQ(eval("return Board.pickLine(\"100 0\", \"0 0\");"), ids({far, middle, near}));
+   // The line stops at x = 50, short of the far box, which begins at 55.
+   EXPECT_EQ(eval("return Board.pickLine(\"0 0\", \"50 0\");"), ids({near, middle}));
+   // A vertical line meets the box on layer 3 before the one on layer 0, and after it on the way back.
+   EXPECT_EQ(eval("return Board.pickLine(\"40 -20\", \"40 50\");"), ids({middle, aside}));
+   EXPECT_EQ(eval("return Board.pickLine(\"40 50\", \"40 -20\");"), ids({aside, middle}));
+   // From C++ the order is the same, and a mask without layer 3 takes out the middle box alone.
+   EXPECT_EQ(taken(graph->pickLine(0.0f, 0.0f, 100.0f, 0.0f, EveryBit, EveryBit, false)), ids({near, middle, far}));
+   EXPECT_EQ(taken(graph->pickLine(0.0f, 0.0f, 100.0f, 0.0f, EveryBit, ~(1u << 3), false)), ids({near, far}));
 }
 
 TEST_F(M2dScenePickingTest, BadArgumentsWarnAndPickNothing)
@@ -126,6 +197,13 @@
       EXPECT_EQ(eval(std::string("return ") + c.call), "");
       EXPECT_EQ(lines(), std::vector<std::string>{c.warning});
    }
+   // The C++ call refuses the radii too, whichever of them is not above 0.
+   for (const m2dVector& radii : {m2dVector(0.0f, 5.0f), m2dVector(5.0f, 0.0f), m2dVector(-1.0f, 5.0f)})
+   {
+      clearLines();
+      EXPECT_EQ(taken(graph->pickRadius(0.0f, 0.0f, radii.x, radii.y, EveryBit, EveryBit, false)), "");
+      EXPECT_EQ(lines().size(), 1u);
+   }
 }
 
 TEST_F(M2dScenePickingTest, ResultsStopAtTheLengthOfAScriptResult)
@@ -134,7 +212,15 @@
    // the 4095 allowed below.
    for (U32 i = 0; i < 900; ++i)
       at(0.0f, 0.0f, 0, m2dVector(2.0f, 2.0f));
+   // The limit is the string's alone: a C++ pick lists every object, and the one warning expected
+   // below is the script call's.
+   const U32 count = graph->pickPoint(0.0f, 0.0f, EveryBit, EveryBit, false);
+   EXPECT_EQ(count, 900u);
+   const std::string whole = taken(count);
+   EXPECT_GT(whole.size(), 4095u);
    const std::string result = eval("return Board.pickPoint(\"0 0\");");
+   // What script gets is the beginning of the whole list.
+   EXPECT_EQ(result, whole.substr(0, result.size()));
    EXPECT_LE(result.size(), 4095u);
    EXPECT_GE(result.size(), 4090u);
    // The list ends with the space that follows an id, so it stops between entries and does not cut
